The grid tests for typing into a cell finish each caret and paste case with Return, and the repaint and scroll test finishes with Return or Escape. An operator can also type a value and then move the focus to the chip selector, and neither test says what reaches the chip then. The caret and paste cases never try Escape either. Please cover leaving the grid in both tests, and Escape after plain typing and after a caret move in the caret and paste cases. Those cases should also check that the cells before the entry stay untouched.

The table of caret and paste cases runs `c.keys()` and then always presses `Qt::Key_Return`, after which it clicks Write and Read and compares the cell texts. Return is therefore the only ending those cases know, whatever the keys before it did. The repaint and scroll test has two endings, chosen by the `escape` flag: Escape straight after the first digit, or a second digit followed by Return. In both tests the focus is still in the grid when the entry ends.

The missing ending is a focus move. An operator who types a value and goes on to another control never presses Return, so the value has to be stored because the grid loses the focus. That is probably a different path through the program than the Return key. It could lose the last digit or store it in the wrong cell while every present check still passes. In a programmer for memory chips, that would be a wrong byte in the device.

The expected outcome is already settled. The grid fixture has `LeaveGrid`, which gives the focus to the chip selector and processes the pending events, and its comment says that this commits the typed cells. An entry ended that way should hence give the same chip content as the same entry ended with Return. This lets me reuse the values that the Return cases establish, without inventing a rule of my own.

I want the ending to be data, like the keys and the expected cells. A small enum in the test class names the three endings, `EndEntry` carries one out, and `kEndingNames` supplies the text for the trace. `Case` gets an `ending` member that defaults to `kReturn`, so the present rows keep their meaning without being touched. The two tests then share one definition of what leaving the grid means.

The obvious alternative is to put `LeaveGrid()` at the end of a row's `keys` function. That does not work, because the loop would still press Return afterwards, and this Return would go to the chip selector instead of the cell. Another option is to run each row with each ending, but Escape needs different expected cells from Return, so a row would need several expectations. Selected rows with an explicit ending are shorter and easier to read.

The rows for leaving cover the situations in which the store differs. F2 followed by 7 puts the digit into the next cell, since the caret stands behind a full cell. A plain 7 replaces the selected text and leaves a cell with one digit. Home followed by 7 changes one digit in place. Pasting "12345" fills two byte cells and leaves a single digit pending in a third, and pasting "GHIJ" opens the editor without entering anything. The word cells get matching rows for F2, plain typing, Home and a long paste.

Take the paste of "12345" at the cell that shows 12. At present no row contains it, and if one did, the loop would finish it with Return. With the new row the loop ends it through `LeaveGrid`, and after the write and the read the cells must show 12, 34, 05 and 15. The 05 is the interesting one, because that digit is still being typed when the focus goes. The 15 shows that the entry stops there.

Escape belongs in the table as well, because there the caret moves and the digits act on the editor's text before the entry is cancelled. Typing 55 and pressing Escape must leave 12 and 13 on the chip, and so must Home, 7 and Escape, although the editor shows 72 for a moment. A word cell with 5555 typed goes back to 2425. I leave out Escape after a digit has moved on to the next cell. Whether the cells already filled then keep their new values is not something these checks settle, so I would have to guess.

The comparison of the whole chip in the table test has a gap that matters more with these endings. It compares only the bytes from `end` onwards, and the listed cells cover the stretch from the current cell to `end`. The bytes before the current cell are not compared, although the test clicks the cell just before it on the way in. I add a `start` offset and compare that front part too. For a byte case `start` is 0x12, and for a word case it is 0x24, because `unit` is 2.

In the repaint and scroll test the `escape` loop becomes a loop over the three endings, in the order Escape, Return, leaving. Each combination of kind and repeat count now runs three times instead of twice. The second digit is typed unless the ending is Escape, then `EndEntry` runs, and the cell must show 12 after Escape and 34 otherwise. For example, 3, two repaints, 4 and a move to the chip selector must give 34 in the cell and 0x34 on the chip. Today the same keys are checked only with Return. The chip checks that follow keep using `escape`, which I derive from the ending.

A test of leaving is worthless if the focus never moves, because the following Write might store the entry by itself. `EndEntry` therefore also expects that the grid no longer has the focus after `LeaveGrid`. If the selector could not take the focus, the failure would say so directly and not pass as a success of the store.

The trace needs the ending too, since "Home 7" now appears with three different endings and two different results. The message names both the keys and the ending, so a failure points to one row. The comment above the repaint test has to mention the added ending as well. Nothing in the program changes. If one of the new rows fails, it points to a real difference between Return and leaving the grid, or to a cancelled entry that still reaches the chip.

@@ -95,6 +95,24 @@
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(target, &event);
+  }
+  // How an entry ends: Return stores it, Escape brings the old value back,
+  // and moving the focus to the chip selector stores it as Return does.
+  enum Ending { kReturn, kEscape, kLeave };
+  static constexpr const char* kEndingNames[] = {"Return", "Escape", "leaving the grid"};
+  void EndEntry(Ending ending) {
+    switch (ending) {
+      case kReturn:
+        Key(Qt::Key_Return);
+        break;
+      case kEscape:
+        Key(Qt::Key_Escape);
+        break;
+      case kLeave:
+        LeaveGrid();
+        EXPECT_FALSE(GridHasFocus()) << "the focus left the grid";
+        break;
+    }
   }
   struct Selectors {
     int type, maker, chip, mode;
@@ -166,6 +184,7 @@
     std::function<void()> keys;  // after a click that made the cell current
     // Cell texts from the cell on, after the chip was written and read back.
     std::vector<const char*> cells;
+    Ending ending = kReturn;
   };
   auto enter = [&] { ClickCell(kCol, kRow); };  // the second click opens the editor, all selected
   auto paste = [&](const char* text) {
@@ -184,15 +203,27 @@
       {"paste of a long text", false, [&] { enter(), paste("12345678"); }, {"12", "34", "56", "78", "16"}},
       {"paste of 1G", false, [&] { enter(), paste("1G"); }, {"01", "13"}},
       {"paste of GHIJ", false, [&] { enter(), paste("GHIJ"); }, {"12", "13"}},
+      {"F2 7", false, [&] { Key(Qt::Key_F2), Type("7"); }, {"12", "07", "14"}, kLeave},
+      {"7", false, [&] { enter(), Type("7"); }, {"07", "13"}, kLeave},
+      {"Home 7", false, [&] { enter(), Key(Qt::Key_Home), Type("7"); }, {"72", "13"}, kLeave},
+      {"paste of 12345", false, [&] { enter(), paste("12345"); }, {"12", "34", "05", "15"}, kLeave},
+      {"paste of GHIJ", false, [&] { enter(), paste("GHIJ"); }, {"12", "13"}, kLeave},
+      {"55", false, [&] { enter(), Type("55"); }, {"12", "13"}, kEscape},
+      {"Home 7", false, [&] { enter(), Key(Qt::Key_Home), Type("7"); }, {"12", "13"}, kEscape},
       {"word F2 7", true, [&] { Key(Qt::Key_F2), Type("7"); }, {"2425", "0007"}},
       {"word End 7", true, [&] { enter(), Key(Qt::Key_End), Type("7"); }, {"2425", "0007"}},
       {"word Home 7", true, [&] { enter(), Key(Qt::Key_Home), Type("7"); }, {"7425", "2627"}},
       {"word Home Right 7", true, [&] { enter(), Key(Qt::Key_Home), Key(Qt::Key_Right), Type("7"); },
        {"2725", "2627"}},
       {"word paste", true, [&] { enter(), paste("123456789"); }, {"1234", "5678", "0009", "2A2B"}},
+      {"word F2 7", true, [&] { Key(Qt::Key_F2), Type("7"); }, {"2425", "0007"}, kLeave},
+      {"word 7", true, [&] { enter(), Type("7"); }, {"0007", "2627"}, kLeave},
+      {"word Home 7", true, [&] { enter(), Key(Qt::Key_Home), Type("7"); }, {"7425", "2627"}, kLeave},
+      {"word paste", true, [&] { enter(), paste("123456789"); }, {"1234", "5678", "0009", "2A2B"}, kLeave},
+      {"word 5555", true, [&] { enter(), Type("5555"); }, {"2425", "2627"}, kEscape},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", ended by " + kEndingNames[c.ending]);
     if (c.word) {
       Select("MCW", "Microchip", "93LC86C");
       SetDataMode(1);
@@ -207,13 +238,14 @@
     ClickCell(kCol - 1, kRow);
     ClickCell(kCol, kRow);
     c.keys();
-    Key(Qt::Key_Return);
+    EndEntry(c.ending);
     Click(form->tbWrite);
     Click(form->tbRead);
     for (size_t i = 0; i < c.cells.size(); ++i) EXPECT_EQ(Cell(kCol + static_cast<int>(i), kRow), c.cells[i]) << i;
-    // The cells after those stay as the chip held them.
+    // The cells before and after those stay as the chip held them.
     const Bytes chip = Chip(bus);
-    const size_t unit = c.word ? 2 : 1, end = (kAddress + c.cells.size()) * unit;
+    const size_t unit = c.word ? 2 : 1, start = kAddress * unit, end = start + c.cells.size() * unit;
+    EXPECT_TRUE(std::equal(chip.begin(), chip.begin() + start, counting.begin()));
     EXPECT_TRUE(std::equal(chip.begin() + end, chip.end(), counting.begin() + end));
   }
 }
@@ -290,7 +322,7 @@
 
 // A repaint or a scroll stores nothing and rewrites nothing of the cell
 // being typed: Escape brings the old value back, and the next digit lands
-// in the same cell.
+// in the same cell, where Return or leaving the grid stores both digits.
 TEST_F(CellInputTest, RepaintsAndScrollsLeaveTheTypedCellAlone) {
   StartOnCountingChip();
   if (HasFatalFailure()) return;
@@ -303,8 +335,9 @@
   };
   for (const auto& [what, once] : kinds)
     for (const int times : {2, 5})
-      for (const bool escape : {true, false}) {
-        SCOPED_TRACE(std::string(what) + " " + std::to_string(times) + (escape ? " Escape" : " digit"));
+      for (const Ending ending : {kEscape, kReturn, kLeave}) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(times) + ", ended by " + kEndingNames[ending]);
+        const bool escape = ending == kEscape;
         Grid()->SetTopRow(top);
         ClickCell(kCol - 1, kRow);
         ClickCell(kCol, kRow);
@@ -312,14 +345,9 @@
         for (int i = 0; i < times; ++i) once(i);
         Grid()->SetTopRow(top);
         EXPECT_EQ(Buffer()[kAddress], 0x12) << "nothing stored yet";
-        if (escape) {
-          Key(Qt::Key_Escape);
-          EXPECT_EQ(Cell(kCol, kRow), "12");
-        } else {
-          Type("4");
-          Key(Qt::Key_Return);
-          EXPECT_EQ(Cell(kCol, kRow), "34");
-        }
+        if (!escape) Type("4");
+        EndEntry(ending);
+        EXPECT_EQ(Cell(kCol, kRow), escape ? "12" : "34");
         Click(form->tbWrite);
         EXPECT_EQ(Chip()[kAddress], escape ? 0x12 : 0x34);
         EXPECT_EQ(Chip()[kAddress + 1], 0x13);
